The review sheet for a local program shows its fields and arguments as separate labels and offers no way to take the whole definition away at once. An owner who wants to ask a colleague about it, or keep a record before approving, has to gather it piece by piece.

Let the owner copy the definition as plain text in one action: connector name, requesting profile, executable, numbered arguments, working directory, authentication and any token variable name, with the values written as the sheet writes them. Copying must not decide anything, and Return must stay on Cancel. A sheet without a model need not offer it.

The sheet builds its details from separate pieces. `makeDetails()` calls `addField()` once for each field and makes one label per argument in a loop, so a program with eight arguments spreads its command line over nine labels. The button row holds Cancel, a stretch, the progress bar and the decision button. None of these hands the definition over as a whole, so the need is simply an action that nobody has written yet.

The model already has the right operation. `copyToClipboard()` puts a text on the clipboard and shows "Copied to clipboard.", and it takes no operation lock. I can therefore call it from a click handler without going through `decide()` or touching `m_saving`. Using the clipboard directly from the sheet would bypass the platform service and leave the owner without that status message.

The remaining work is producing the text. I add `launchDefinitionText()`, which writes one line per field in the order of the sheet, with the connector's name first. It needs the same values that `makeDetails()` passes to its labels, and three of them are currently computed inline: the numbered argument, the working directory with its sentence for an unset value, and the authentication wording. If I repeated those expressions, a later change could reach the screen and miss the clipboard. I move them into `launchArgumentItem()`, `launchDirectory()` and `launchAuthentication()`, which both sides call. The captions are still written twice, which I accept because they are short fixed words.

Another way would be to walk the finished label widgets and join their texts. That avoids the repeated captions, but it would have to tell titles, values and the warning paragraph apart by object name or accessible name, and a layout change could silently alter the copied text. Building it from the record is easier to follow and does not depend on the widgets.

The copied values keep the escapes. Take an executable `/opt/run` with the arguments `-c` and `a`, line feed, `b`. The present loop shows the arguments as `1. "-c"` and `2. "a\nb"`, the latter with a written backslash and n. With the new lines the labels read exactly the same, and the clipboard receives `Executable: /opt/run`, then `Arguments:`, then those two items on a line each. A raw line feed would break the second item in two and make the pasted text ambiguous. The cost is that the text is meant for reading and not for pasting into a shell: a backslash in a path arrives doubled.

Absent values need the same care as on screen. If `args` is missing or empty, the text says `Arguments: None`, while a list with one empty argument gives `Arguments:` followed by `1. ""`. If `cwd` is unset, both places give the sentence that ends in "(not specified)"; if it is set but empty, both give an empty value. The token variable gets a line only when `tokenEnv` is set, and that line holds the variable's name, not the token.

The text is built in the constructor and captured by the click handler, instead of being built at the moment of the click. The requesting profile comes from `profileName()`, which reads the model's current state, so a profile renamed while the sheet is open would otherwise appear under one name on the sheet and another on the clipboard. The constructor fills the details and builds this text in the same run, without returning to the event loop in between, so the two agree. The decision handler captures `fingerprint` for a similar reason: it acts on what was read, not on what the state holds later.

The button goes next to Cancel, on the left of the stretch and away from the decision button. I do not guard it with `guardDecision()`, because it decides nothing and an early click does no harm. I also leave its caption alone after a click. A caption such as "Copied" would change the button's width in the row, and the model's status message already confirms the action.

Return needs attention. Push buttons in a dialog are auto-default, so a new button would take over Return as soon as it got the focus. I turn that off for it too, which leaves Return on Cancel, and the Space key still presses the copy button. The comment beside `m_cancel` names only the decision button as the other one treated this way, so it has to be widened to cover the whole row.

The button exists only when there is a model, since there is nothing to copy through otherwise. `m_model` is a guarded pointer elsewhere in this class, so the handler tests it again before calling. While a decision is being sent the button stays enabled: copying does not end the dialog and does not need the operation lock. It can still be useful when a request takes a while. `render()` therefore needs no new state, and the button can be a local variable instead of a member.

A test should build a connector with the arguments above, click the button and compare the whole clipboard text, because the order and the line breaks are part of the result. Further cases should cover a missing argument list, a single empty argument, an unset and an empty working directory, and a definition with and without `tokenEnv`. One more should rename the profile after the sheet opens and check that the copied name is still the one shown.

Two behaviours deserve their own checks. With the focus on the copy button, Return must reject the dialog and leave the clipboard untouched. After a click on it, the sheet must still be open and `isSaving()` must be false. Tests that read the argument, directory and authentication labels should pass as they are, since the helpers return the same strings the labels receive now.

@@ -5,6 +5,7 @@
  * answer, either accepts the dialog or stores an error. render() turns m_saving, m_error and the
  * model's busy state into what the controls show, and runs again when these change while the
  * dialog stays open. Until the answer arrives, done() and closeEvent() refuse to end the dialog.
+ * The copy button puts the definition shown on the clipboard as plain text and decides nothing.
  */
 #include "app/editors/LocalMCPLaunchReviewView.h"
 
@@ -93,6 +94,58 @@
     return text ? ui::fromOutsideUtf8(*text) : QString();
 }
 
+// One argument as the sheet and the copied text both show it: its number, then the quoted value.
+QString launchArgumentItem(int position, const std::string& argument)
+{
+    return QString::number(position) + QStringLiteral(". ") +
+           escapedLaunchText(ui::fromOutsideUtf8(argument), LaunchTextQuoting::quoted);
+}
+
+// Only an unset directory gets the explanatory sentence; one that is set but empty shows an
+// empty value.
+QString launchDirectory(const core_client::MCPConnection& connection)
+{
+    return connection.cwd ? escapedLaunchText(launchText(connection.cwd), LaunchTextQuoting::bare)
+                          : QStringLiteral("Quorvel’s working directory (not specified)");
+}
+
+// Every type other than "none" is shown as a token.
+QString launchAuthentication(const core_client::Connector& connector)
+{
+    return connector.auth.type == "none" ? QStringLiteral("None")
+                                         : QStringLiteral("Token from Keychain");
+}
+
+// The definition for the clipboard: the connector's name, then the fields in the order of
+// makeDetails(). The values are escaped as on screen, so a line feed inside one cannot start a
+// line of its own.
+QString launchDefinitionText(const core_client::Connector& connector,
+                             const core_client::MCPConnection& connection, const QString& profile)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Connector: ") +
+                 ui::visibleName(QString::fromStdString(connector.name)));
+    lines.append(QStringLiteral("Requesting profile: ") + profile);
+    lines.append(QStringLiteral("Executable: ") +
+                 escapedLaunchText(launchText(connection.command), LaunchTextQuoting::bare));
+    if (!connection.args || connection.args->empty()) {
+        lines.append(QStringLiteral("Arguments: None"));
+    } else {
+        lines.append(QStringLiteral("Arguments:"));
+        int position = 0;
+        for (const std::string& argument : *connection.args) {
+            lines.append(launchArgumentItem(++position, argument));
+        }
+    }
+    lines.append(QStringLiteral("Working directory: ") + launchDirectory(connection));
+    lines.append(QStringLiteral("Authentication: ") + launchAuthentication(connector));
+    if (connection.tokenEnv) {
+        lines.append(QStringLiteral("Token environment variable: ") +
+                     escapedLaunchText(launchText(connection.tokenEnv), LaunchTextQuoting::bare));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Because the backslash is escaped too, an escape cannot be confused with the same characters in
@@ -209,7 +262,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("launchReviewCancel"));
     // Push buttons in a dialog are auto-default, and such a button takes over Return when it gets
-    // the focus. Turning this off here and on the decision button keeps Return on Cancel wherever
+    // the focus. Turning this off on every button of the row keeps Return on Cancel wherever
     // the focus goes.
     m_cancel->setAutoDefault(false);
     // Return never runs a program nor revokes: the default is the button that changes nothing.
@@ -246,6 +299,22 @@
             [this, approved, fingerprint] { decide(!approved, fingerprint); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
+    // Copying goes through the model, so without one there is no button for it.
+    if (m_model) {
+        auto* copy = new QPushButton(QStringLiteral("Copy definition"));
+        copy->setObjectName(QStringLiteral("launchReviewCopy"));
+        copy->setAutoDefault(false);
+        // Built now, as the details are, so that both name the same profile even if the state
+        // changes while the dialog is open.
+        const QString definition =
+            launchDefinitionText(m_connector, mcp->connection, profileName());
+        connect(copy, &QPushButton::clicked, this, [this, definition] {
+            if (m_model) {
+                m_model->copyToClipboard(definition);
+            }
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch();
     buttons->addWidget(m_progress);
     buttons->addWidget(m_decision);
@@ -297,25 +366,15 @@
         int position = 0;
         for (const std::string& argument : *connection.args) {
             ++position;
-            QLabel* line = launchValueLabel(
-                QString::number(position) + QStringLiteral(". ") +
-                    escapedLaunchText(ui::fromOutsideUtf8(argument), LaunchTextQuoting::quoted),
-                monospaced);
+            QLabel* line = launchValueLabel(launchArgumentItem(position, argument), monospaced);
             line->setObjectName(QStringLiteral("launchReviewArgument"));
             column->addWidget(line);
         }
     }
 
-    // Only an unset directory gets the explanatory sentence; one that is set but empty shows an
-    // empty value.
-    addField(column, QStringLiteral("Working directory"),
-             connection.cwd ? escapedLaunchText(launchText(connection.cwd), LaunchTextQuoting::bare)
-                            : QStringLiteral("Quorvel’s working directory (not specified)"),
+    addField(column, QStringLiteral("Working directory"), launchDirectory(connection),
              "launchReviewDirectory");
-    // Every type other than "none" is shown as a token.
-    addField(column, QStringLiteral("Authentication"),
-             m_connector.auth.type == "none" ? QStringLiteral("None")
-                                             : QStringLiteral("Token from Keychain"),
+    addField(column, QStringLiteral("Authentication"), launchAuthentication(m_connector),
              "launchReviewAuthentication");
     // Shows the name of the variable, not the token it carries.
     if (connection.tokenEnv) {
